With AutoPlayCD off, returning to the CD page can still start the disc. This happens when a recent data-disc play was saved but an audio disc is now in the drive, or when the saved track or file is no longer in the play order. The transport buttons also follow the kind of disc that was saved, not the one inserted.

With AutoPlayCD off, a play that cannot be resumed should leave the page stopped. The buttons should match the disc in the drive, and a refused resume should leave the current track, file and position alone. With AutoPlayCD on, such a disc should still play from the start.

RestorePriorCDState settles on a Step and then carries it out. The AutoPlayCD setting takes part in choosing the Step, but the code that handles a failed resume no longer looks at it. A false result from either ResumeDataCDFile or ResumeCDTrack is turned into kFromStart, and kFromStart calls OnPlayPause. A user who has switched AutoPlayCD off can therefore open the CD page and hear the disc start from the beginning, which is exactly what the setting is meant to prevent.

The second cause is in the choice itself. With AutoPlayCD on, the data branch checks m_dataCDMode before it picks kData. With AutoPlayCD off, the matching line looks only at the low bits of the saved state and at its age. A data disc's saved state therefore leads to a data resume even when the drive holds an audio disc. The audio case has no such gap, because it compares the saved table of contents with the present one under both settings.

Take AutoPlayCD 0, a saved State of 0x101, a Time one minute old and an audio disc in the drive. At present the low bits give 1 and stale is false, so step becomes kData. ResumeDataCDFile then asks playui::DataCDFile for the saved index. If that returns null, as it probably does for an audio disc, step becomes kFromStart and OnPlayPause runs. With the new rule the saved play does not fit the disc, AutoPlayCD is off, and the step is kNoPlay before any resume is tried.

The second example fails later. AutoPlayCD is 0, State is 1, the table of contents matches, the position is fresh, and Track is 7 while the play order has six entries. The present code picks kAudio, ResumeCDTrack refuses the track, and the disc starts from the beginning. The new code also tries the resume, since nothing known beforehand rules it out, but the refusal now leads to kNoPlay. With AutoPlayCD 1 the same values still lead to kFromStart.

I could patch the two spots with one more condition each. However, the two settings are written out as two separate nests of conditions, and that is how the disc check came to be present in one and missing in the other. I prefer to read the saved values into one small record and let a single function choose the step from that record, the disc's kind, its table of contents and the setting. The question whether the saved play belongs to this disc is then asked once, for both settings.

That function has to reproduce the existing answers wherever they are right. With AutoPlayCD on, an audio state of 0 and an empty table of contents still give kEnable. Any other play that is idle or does not fit gives kFromStart. With AutoPlayCD off, an idle or unfitting play gives kNoPlay, and a fitting but stale one gives kEnable. A fitting play that is fresh, or stale with AutoPlayCD on, is resumed.

One further case changes with AutoPlayCD off. A stale data-disc play with an audio disc inserted gives kEnable today, and then the data disc's transport is enabled. It now gives kNoPlay, which is what a different audio disc already gets. I think this is right, because the age of a play is of no interest once the play belongs to another kind of disc.

For a data disc I compare only the kind. The saved TOC holds the playing path in that case, so comparing it with the disc's table of contents would refuse every data resume. ResumeDataCDFile still has to find the file in the disc's order, and its refusal is the second line of defence.

The transport buttons are a separate symptom of the same mistake. The last lines choose between EnableDataCDTransport and EnableCDTransport by dataSaved, which describes the disc that was there before. With AutoPlayCD 1, State 0x101 and an audio disc in the drive, the disc correctly plays from the start, but the data disc's transport is enabled for it. Choosing by m_dataCDMode makes the buttons follow the disc that is now in the drive, and it also corrects the opposite swap.

Staying stopped after a refusal raises a point that mattered less before. Both resume methods store the saved position and the saved index in the dialog's members before they check whether the index is usable. In the second example m_cdTrack would be left at 7 on a stopped page whose order has six entries, and the user's next press of Play would probably begin from that. I therefore check a local value first and set the members only once the resume is accepted.

This reordering also reaches the AutoPlayCD 1 path, where OnPlayPause now runs after a refusal with the members as they were. I consider that safe, because the other routes to kFromStart, such as a different table of contents, already call OnPlayPause without touching those members. How OnPlayPause picks its first track is still worth checking when this is tried out.

The age rule is written twice at present, once for the CD and once for the music files, each with its own 300. The record needs the rule as a helper in any case, so the file page uses it too. The boundary does not move: an age of exactly 300 seconds is still fresh and 301 is stale. A stale CD position becomes 0 when the record is read, which matches the two places that reset it before a resume today.

The saved data stays as it is. The section, the keys and the value of the data-disc bit are the same; the bit merely has a name now, shared by the writer and the reader. RestorePriorCDState, ResumeDataCDFile and ResumeCDTrack keep their signatures, so the page switch, the timer, the disc insertion and the setup code that call the first one need no attention.

Tests should pin down the combinations rather than the helper. With AutoPlayCD 0, a saved data play with an audio disc, and a saved Track beyond the play order, must both leave the page stopped and m_cdTrack, m_cdPlayState and m_playPosition untouched. With AutoPlayCD 1 the same two inputs must still start the disc, with the transport of the disc's own kind enabled. A fresh play that fits its disc must resume under both settings, and a stale one must resume at position 0 only with AutoPlayCD 1.

@@ -17,13 +17,73 @@
 
 namespace {
 
-// Writes what the page being left was playing into the profile and later decides from those values
-// whether to resume it, start afresh or just show the page. SavePriorState picks the profile
+// SavePriorState writes what the page being left was playing into the profile. It picks the
 // section by app.m_page, so it must run while page, play state and position still hold their old
-// values. The restore methods read the same keys; the CD one hands over to ResumeDataCDFile or
-// ResumeCDTrack, and a false result makes it play from the start. The age of a CD or file position
-// is measured by this clock, in whole seconds, against the saved Time.
+// values. The restore methods read the same keys and resume the play, start afresh or just show
+// the page. For the CD page ChooseCDStep makes that choice, and ResumeDataCDFile or ResumeCDTrack
+// carries out a resume. If that one returns false, the disc plays from the start with AutoPlayCD
+// on and stays stopped with it off.
+
+// The clock that measures the age of a CD or file position, in whole seconds.
 int Now() { return static_cast<int>(std::time(nullptr)); }
+
+// A position is resumed for this many seconds after it was saved.
+constexpr int kPriorFreshSeconds = 300;
+// Set in the saved State of a data disc; the play state itself stays in the low bits.
+constexpr int kPriorDataDisc = 0x100;
+constexpr int kPriorPlayBits = 0x7F;
+
+// Whether the position saved in the section is too old to resume. A Time of 1000 is still fresh
+// at 1300 and stale at 1301. Without a saved Time the default 0 makes the age huge, hence stale.
+bool PriorPositionStale(const char* section) {
+  return Now() - theApp().GetProfileInt(section, "Time", 0) > kPriorFreshSeconds;
+}
+
+// What the CD page was playing when it was left.
+struct PriorCD {
+  bool dataDisc = false;
+  bool playing = false;
+  bool stale = true;
+  double position = 0;  // 0 when stale: the play resumes at the beginning of its track
+  std::string toc;      // of an audio disc; the playing path of a data disc
+};
+
+PriorCD ReadPriorCD() {
+  auto& app = theApp();
+  const int state = app.GetProfileInt("PriorCDState", "State", 0);
+  PriorCD prior;
+  prior.dataDisc = (state & kPriorDataDisc) != 0;
+  // A State of 0x100 is a data disc on which nothing was playing.
+  prior.playing = (prior.dataDisc ? state & kPriorPlayBits : state) != 0;
+  prior.stale = PriorPositionStale("PriorCDState");
+  prior.position = prior.stale ? 0 : app.GetProfileInt("PriorCDState", "Position", 0);
+  prior.toc = app.GetProfileString("PriorCDState", "TOC", "");
+  return prior;
+}
+
+// Whether the saved play can belong to the disc now in the drive. A data disc is known by its
+// kind alone, as no table of contents is saved for it. For an audio disc another table of contents
+// means another disc, on which the saved track and position have no meaning.
+bool PriorFitsDisc(const PriorCD& prior, bool dataDisc, const std::string& toc) {
+  if (prior.dataDisc) return dataDisc;
+  return !prior.toc.empty() && StrCmpNoCase(prior.toc.c_str(), toc.c_str()) == 0;
+}
+
+// What RestorePriorCDState does with the page. The two resumes are attempts, which the disc may
+// still refuse. kEnable just enables the transport buttons, and kNoPlay shows the page stopped.
+enum class CDStep { kResumeData, kResumeAudio, kFromStart, kEnable, kNoPlay };
+
+// The step for a ready drive. Only with AutoPlayCD on may a disc start that has nothing to resume,
+// or an old play resume.
+CDStep ChooseCDStep(const PriorCD& prior, bool dataDisc, const std::string& toc, bool autoPlay) {
+  if (!prior.playing || !PriorFitsDisc(prior, dataDisc, toc)) {
+    if (!autoPlay) return CDStep::kNoPlay;
+    const bool nothingKnown = !prior.dataDisc && !prior.playing && toc.empty();
+    return nothingKnown ? CDStep::kEnable : CDStep::kFromStart;
+  }
+  if (prior.stale && !autoPlay) return CDStep::kEnable;
+  return prior.dataDisc ? CDStep::kResumeData : CDStep::kResumeAudio;
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
         // Bit 0x100 marks a data disc and leaves the play state in the low bits: a play state of 1
         // is saved as 0x101. Track and TOC change meaning with it: here they hold the file's index
         // and the playing path, below the place in m_cdPlayOrder and the disc's table of contents.
-        app.WriteProfileInt("PriorCDState", "State", app.m_playState | 0x100);
+        app.WriteProfileInt("PriorCDState", "State", app.m_playState | kPriorDataDisc);
         app.WriteProfileInt("PriorCDState", "Track", m_cdPlayState);
         app.WriteProfileString("PriorCDState", "TOC", m_playingPath.c_str());
       } else {
@@ -92,71 +152,41 @@
   }
 }
 
-// Settles on one Step from the saved state, the disc now in the drive and the AutoPlayCD setting,
-// then carries it out. With AutoPlayCD off, an interrupted play resumes if it is at most 300
-// seconds old; with it on, an older one resumes too, but from the beginning of its track.
+// Settles on one CDStep from the saved state, the disc now in the drive and the AutoPlayCD
+// setting, then carries it out. With AutoPlayCD off, an interrupted play resumes if it is at most
+// 300 seconds old, and a disc that cannot resume stays stopped. With it on, an older play resumes
+// too, but from the beginning of its track, and a disc that cannot resume plays from the start.
 void CControlTestDlg::RestorePriorCDState() {
   auto& app = theApp();
   CCDPlayer* player = Player();
-  const int state = app.GetProfileInt("PriorCDState", "State", 0);
-  const int saved = app.GetProfileInt("PriorCDState", "Time", 0);
-  // A Time of 1000 is still fresh at 1300 and stale at 1301. Without a saved Time the default 0
-  // makes the difference huge, hence stale.
-  const bool stale = Now() - saved > 300;
-  const std::string savedToc = app.GetProfileString("PriorCDState", "TOC", "");
+  const PriorCD prior = ReadPriorCD();
   const std::string toc = player ? player->GetCDDBTocString() : std::string();
-  const bool dataSaved = (state & 0x100) != 0;
   const bool autoPlay = app.GetProfileInt("General", "AutoPlayCD", 1) != 0;
   if (m_cdState == 1)
     if (CAlbumRecord* album = app.m_musicTables.FindAlbumByTOC(toc)) FillCDTrackList(static_cast<int>(album->id), 0);
 
-  // kData and kAudio are attempts, which the lines below turn into kEnable on success or
-  // kFromStart on failure. kEnable just enables the transport buttons, and kNoPlay shows the page
-  // stopped.
-  enum Step { kData, kAudio, kFromStart, kEnable, kNoPlay } step = kEnable;
-  double position = app.GetProfileInt("PriorCDState", "Position", 0);
+  CDStep step = CDStep::kEnable;
   if (!player || !player->Audio() || !player->Audio()->IsDriveReady()) {
     m_cdState = 0;
     m_cdPlayState = -1;
-    step = kEnable;
   } else if (m_autoPlay) {
     // A set m_autoPlay holds playback back here; OnSetup sets it when nothing was playing before
     // the sheet.
-    step = kNoPlay;
-  } else if (autoPlay) {
-    if (dataSaved) {
-      // If the current disc is no data disc, or nothing was playing (low bits 0, as in 0x100),
-      // there is no file to go back to.
-      if (!m_dataCDMode || (state & 0x7F) == 0) step = kFromStart;
-      else {
-        if (stale) position = 0;
-        step = kData;
-      }
-    } else if (state == 0) {
-      step = toc.empty() ? kEnable : kFromStart;
-    } else if (savedToc.empty() || StrCmpNoCase(savedToc.c_str(), toc.c_str()) != 0) {
-      // Another table of contents means another disc, on which the saved track and position have
-      // no meaning.
-      step = kFromStart;
-    } else {
-      if (stale) position = 0;
-      step = kAudio;
-    }
+    step = CDStep::kNoPlay;
   } else {
-    if (dataSaved) step = (state & 0x7F) == 0 ? kNoPlay : stale ? kEnable : kData;
-    else if (state == 0 || savedToc.empty() || StrCmpNoCase(savedToc.c_str(), toc.c_str()) != 0) step = kNoPlay;
-    else step = stale ? kEnable : kAudio;
-  }
-
-  if (step == kData) step = ResumeDataCDFile(position) ? kEnable : kFromStart;
-  if (step == kAudio) step = ResumeCDTrack(position) ? kEnable : kFromStart;
-  if (step == kFromStart) {
+    step = ChooseCDStep(prior, m_dataCDMode != 0, toc, autoPlay);
+  }
+
+  const bool refused = (step == CDStep::kResumeData && !ResumeDataCDFile(prior.position)) ||
+                       (step == CDStep::kResumeAudio && !ResumeCDTrack(prior.position));
+  // After a refused resume the disc starts by itself only if AutoPlayCD allows it.
+  if (refused) step = autoPlay ? CDStep::kFromStart : CDStep::kNoPlay;
+  if (step == CDStep::kFromStart) {
     app.m_playState = 0;
     CommentPrintf("RestorePriorCDState: Can't restore, playing from start.\n");
     OnPlayPause();
-    step = kEnable;
-  }
-  if (step == kNoPlay) {
+  }
+  if (step == CDStep::kNoPlay) {
     SetPlayButtonLook(FALSE);
     EnableControl(IDC_STOP, FALSE);
     UpdateTrackInfoDisplay(1, 1, 0);
@@ -164,7 +194,8 @@
     UpdatePlayStatus();
     return;
   }
-  if (dataSaved) {
+  // The buttons follow the disc in the drive, which may be of another kind than the saved one.
+  if (m_dataCDMode) {
     EnableDataCDTransport();
   } else {
     EnableCDTransport();
@@ -175,10 +206,13 @@
 // not there).
 bool CControlTestDlg::ResumeDataCDFile(double position) {
   auto& app = theApp();
+  // Checked before anything is set: after a refusal the page may stay stopped, and then it keeps
+  // its own file and position.
+  const int index = app.GetProfileInt("PriorCDState", "Track", 0);
+  const MediaInfo* file = playui::DataCDFile(*this, index);
+  if (!file) return false;
   m_playPosition = position;
-  m_cdPlayState = app.GetProfileInt("PriorCDState", "Track", 0);
-  const MediaInfo* file = playui::DataCDFile(*this, m_cdPlayState);
-  if (!file) return false;
+  m_cdPlayState = index;
   app.m_playState = 0;
   playui::StartDataCDFile(*this, m_cdPlayState, position, 0);
   ShowPlayTime(static_cast<int>(position), file->duration, 0, 0);
@@ -193,11 +227,12 @@
 bool CControlTestDlg::ResumeCDTrack(double position) {
   auto& app = theApp();
   CCDPlayer* player = Player();
+  // The saved Track is a place in the play order, which may be shorter by now: a saved 7 is
+  // refused when six entries remain, and m_cdTrack and m_playPosition then stay as they were.
+  const int place = app.GetProfileInt("PriorCDState", "Track", 0);
+  if (place < 0 || place >= static_cast<int>(m_cdPlayOrder.size())) return false;
   m_playPosition = position;
-  m_cdTrack = app.GetProfileInt("PriorCDState", "Track", 0);
-  // The saved Track is a place in the play order, which may be shorter by now: a saved 7 is
-  // refused when six entries remain.
-  if (m_cdPlayOrder.empty() || m_cdTrack < 0 || m_cdTrack >= static_cast<int>(m_cdPlayOrder.size())) return false;
+  m_cdTrack = place;
   // The state is 1 while labels and buttons are drawn and waiting messages served, so that they
   // see a playing disc; it goes back to 0 for the PlayTrack call and to 1 after it.
   app.m_playState = 1;
@@ -213,8 +248,8 @@
   const int track = m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)];
   CommentPrintf("RestorePriorCDState: Restoring playing of previous track %d, %g\n", track + 1, position);
   m_positionSlider.m_min = 0;
-  // player needs no check here, because RestorePriorCDState tries kAudio only after finding a
-  // player with a ready drive.
+  // player needs no check here, because RestorePriorCDState tries kResumeAudio only after finding
+  // a player with a ready drive.
   m_positionSlider.m_max = player->GetTrackSeconds(track);
   m_positionSlider.m_pos = static_cast<int>(position);
   m_positionSlider.ShowWindow(SW_SHOW);
@@ -235,8 +270,8 @@
     return;
   }
   if (state != 0) {
-    double position = app.GetProfileInt("PriorFileState", "Position", 0);
-    if (Now() - app.GetProfileInt("PriorFileState", "Time", 0) > 300) position = 0;
+    const double position =
+        PriorPositionStale("PriorFileState") ? 0 : app.GetProfileInt("PriorFileState", "Position", 0);
     m_playPosition = position;
     const int id = app.GetProfileInt("PriorFileState", "Track", 0);
     CTrackRecord* track = id ? app.m_musicTables.m_trackTable.Find(static_cast<RecordId>(id)) : nullptr;
